The recorder promises that a sound starting at unscaled time t is heard at sample t × rate, but its tests start it only at the default rate and with the game running at normal speed. A recording that followed scaled time, or mishandled another rate, would still pass. Add coverage for a frozen, slowed and sped-up game and for recordings at lower rates. It should check the file's rate and length, the reported duration, and where a sound lands. Existing checks must stay as strict as they are. This matters because pauses and slow motion would otherwise shift recorded sound unnoticed.

The contract I want to pin down is the one the recorder states for itself: each frame mixes as many samples as its unscaled time lasted, so a sound that starts at unscaled time t is heard at sample t × rate. That sentence has two inputs, the unscaled clock and the rate. The present checks vary neither of them, so they confirm the formula at a single point.

The clock is the more serious gap. The present engine test makes 15 steps of 1/60 s, starts the tick, makes 15 more, and expects the tick near sample 12000 in a file of 24000 frames. It never touches the time scale, which defaults to 1 in `TimeState`. At that scale, scaled and unscaled delta times are equal for frames this short. A recorder that advanced by the scaled delta would therefore produce the same file and pass.

A time scale of 0.5 separates the two. Each step still lasts 1/60 s unscaled, which is 800 samples at 48000, so 15 steps put the tick at 12000 and 30 steps give 24000 frames. A recorder that followed scaled time would mix 400 samples per step, put the tick at 6000 and finish with 12000 frames. At a scale of 0 it would write no frames at all, while the right answer is still 24000.

So I add a table test on the engine clock with a frozen game, slow motion and double speed, all at 48000. I include double speed because an error there goes the other way: the file would come out too long instead of too short. For all three scales the expected length and tick position are the same, and that sameness is exactly what the contract claims.

Such a test has a trap of its own. If setting `timeScale` had no effect, every row would pass while proving nothing. I therefore read the scaled time before the 30 steps and check that it advances by half a second times the scale. At 0.5 that is 0.25 s, and at 0 it is nothing. The tolerance of 0.001 s leaves room for float rounding of the step and is far below the differences between the rows.

The rate is the second input. `FramesAddUpToTheTimeThatPassed` starts its recorder with only a path, so all its rows run at the default of 48000. A recorder that ignored `Options::rate` when converting seconds to samples, or that wrote a different rate into the header, would go unnoticed there. I give each row a rate and keep the three present rows at 48000 with their present expectations, so nothing they check today is lost.

For the new row I choose 22050 at 60 frames a second, because one frame is then 367.5 samples. The fraction is a half, unlike the third that the 144 frames a second row carries. With the carry working, 60 frames give 22050 samples. If the half were dropped, they would give 367 × 60 = 22020, which is 30 short and well outside the tolerance of one sample.

In that same loop I also check what the recorder reports about itself: the mixer's `sampleRate()` and the rate read back from the file must both equal the rate asked for, and `seconds()` before the stop must match the expected length. For `seconds()` I allow two samples' worth of time. The frame count may already be one sample off because of the fraction still being carried, and a limit of exactly one sample would leave that case to floating-point rounding.

The engine table gets a row for the rate as well, 24000 at normal speed. There a step is 400 samples, so the tick belongs at 6000 and the file has 12000 frames. The tick's samples are registered at 48000, so this row also makes the mixer resample while the start position must still hold. The 64-sample window matches the one the present test uses, and it equals the mixer's `kRampFrames`, so a start that glides up from silence still falls inside it.

I considered adding the time scale to the present engine test instead of writing a new one. That test also covers the peak, the clipped count, the return of the previous backend and a step after the stop. Looping all of that over scales and rates would blur what a failure means. A separate table keeps the timeline question alone, and `SCOPED_TRACE` names the row that fails.

Both engine tests then need the same three things: the tick, a run of steps, and the search for the first audible frame. I move these into small helpers beside the fixture, called `registerTick`, `stepFrames` and `firstHeard`, and let the present test use them. Its numbers stay as they are: 15 steps, the tick, 15 steps, the 12000 with its window of 64, and one step after the stop.

`firstHeard` keeps the threshold of 0.1 against a tick level of 0.5 and still looks at the left channel, but it takes the channel count from the file instead of assuming two. When nothing is heard it returns the frame count. For every expectation here that is twice the wanted position, so silence still fails the check. It returns a double because both callers compare it with `EXPECT_NEAR`.

The engine in the new test lives outside the loop, while each row has its own recorder. Each recorder is declared after the engine and stopped before the next row starts, so the order of destruction is the one the present test already relies on. Because the engine's clock runs on across rows, the scaled check compares a difference and not an absolute time. The file name is reused from row to row, which the frame-adding loop already does with its own.

All of these expectations rest on what the headers declare, namely unscaled advance, the rate option and resampling of samples at any rate. I expect them to hold against the recorder as it stands, though the suite still has to be run to confirm it. The comment at the top of the file should name the rate and the unscaled moment too, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Recording the mix to a WAV file on the frame clock: the file reads back as written, the frames
-// add up to the time that passed however the frames are cut, a sound lands at the sample of the
-// moment it started, and the previous backend comes back afterwards.
+// add up to the time that passed however the frames are cut and at the rate asked for, a sound
+// lands at the sample of the unscaled moment it started whatever the game's time scale, and the
+// previous backend comes back afterwards.
 #include "platform/audio/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 using namespace eng::audio;
 
 namespace {
+
+// 480 samples at 48000 a second last 0.01 s, the length given to the clip.
+const AudioClip kTick{"tick", 0.01f};
+bool registerTick() {
+    return registerSamples(kTick.name, Samples{48000, 1, std::vector<float>(480, 0.5f)});
+}
+
+void stepFrames(eng::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.step(1.f / 60.f);
+}
+
+// The first frame whose left channel is clearly above silence; the tick's level is 0.5. If nothing
+// was heard, the search ends at the file's frame count.
+double firstHeard(const WavData& wav) {
+    const size_t channels = static_cast<size_t>(wav.channels);
+    size_t first = 0;
+    while (first < wav.frames() && std::fabs(wav.samples[first * channels]) < 0.1f) ++first;
+    return static_cast<double>(first);
+}
 
 // Gives a test its own directory and takes back the state that would outlive it: the sample
 // registry, the current backend and the files on disk.
@@ -76,33 +96,39 @@
 TEST_F(RecorderTest, FramesAddUpToTheTimeThatPassed) {
     struct Case {
         const char* what;
+        int rate;
         double frameSeconds;
         int frames;
         size_t expect;
     } cases[] = {
-        {"60 frames a second for a second", 1.0 / 60.0, 60, 48000},
-        {"144 frames a second: fractions of a sample carry over", 1.0 / 144.0, 144, 48000},
-        {"one long frame larger than a block", 0.5, 1, 24000},
+        {"60 frames a second for a second", 48000, 1.0 / 60.0, 60, 48000},
+        {"144 frames a second: fractions of a sample carry over", 48000, 1.0 / 144.0, 144, 48000},
+        {"one long frame larger than a block", 48000, 0.5, 1, 24000},
+        {"a lower rate: half samples carry over", 22050, 1.0 / 60.0, 60, 22050},
     };
     // At 144 frames a second a frame is 333.33 samples. Dropping the fraction would give 333 × 144
-    // = 47952, far outside the tolerance of one sample.
+    // = 47952, far outside the tolerance of one sample. At the lower rate a frame is 367.5 samples,
+    // and dropping the half would give 367 × 60 = 22020.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder r;
-        ASSERT_TRUE(r.start(dir / "t.wav"));
+        Recorder::Options o;
+        o.rate = c.rate;
+        ASSERT_TRUE(r.start(dir / "t.wav", o));
+        EXPECT_EQ(r.mixer()->sampleRate(), c.rate);
         for (int i = 0; i < c.frames; ++i) r.advance(c.frameSeconds);
+        EXPECT_NEAR(r.seconds(), static_cast<double>(c.expect) / c.rate, 2.0 / c.rate);
         // The file is read back after the stop, once the recorder has finished it.
         ASSERT_TRUE(r.stop());
         auto back = readWav(dir / "t.wav");
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->rate, c.rate);
         EXPECT_NEAR(static_cast<double>(back->frames()), static_cast<double>(c.expect), 1.0);
     }
 }
 
 TEST_F(RecorderTest, ASoundIsHeardAtTheFrameItStartedOnTheEngineClock) {
-    // 480 samples at 48000 a second last 0.01 s, the length given to the clip.
-    ASSERT_TRUE(registerSamples("tick", Samples{48000, 1, std::vector<float>(480, 0.5f)}));
-    const AudioClip tick{"tick", 0.01f};
+    ASSERT_TRUE(registerTick());
     Backend* before = &backend();
     eng::Engine e;
     e.makeCurrent();
@@ -113,25 +139,58 @@
     // From here the engine's steps drive the recording; the test does not call advance itself.
     r.attach(e);
     // 15 steps of 800 samples put the start of the tick at sample 12000.
-    for (int i = 0; i < 15; ++i) e.step(1.f / 60.f);  // a quarter of a second
-    backend().start(tick, 1.f, 1.f, false);
-    for (int i = 0; i < 15; ++i) e.step(1.f / 60.f);
+    stepFrames(e, 15);  // a quarter of a second
+    backend().start(kTick, 1.f, 1.f, false);
+    stepFrames(e, 15);
     EXPECT_NEAR(r.peak(), 0.5f, 0.01f);
     EXPECT_EQ(r.clippedSamples(), 0u);
     ASSERT_TRUE(r.stop());
     EXPECT_EQ(&backend(), before) << "the backend before the recording comes back";
-    e.step(1.f / 60.f);  // no longer recorded
+    stepFrames(e, 1);  // no longer recorded
 
     auto back = readWav(dir / "e.wav");
     ASSERT_TRUE(back);
     // 30 recorded steps of 800 samples. The step made after the stop would have brought it to
     // 24800.
     EXPECT_EQ(back->frames(), 24000u);
-    // Looks at the left channel for the first sample clearly above silence; the tick's level is
-    // 0.5. If nothing was heard, the search ends at 24000 and the check below fails.
-    size_t first = 0;
-    while (first < back->frames() && std::fabs(back->samples[first * 2]) < 0.1f) ++first;
-    EXPECT_NEAR(static_cast<double>(first), 12000.0, 64.0) << "the tick starts a quarter second in";
+    EXPECT_NEAR(firstHeard(*back), 12000.0, 64.0) << "the tick starts a quarter second in";
+}
+
+TEST_F(RecorderTest, TheTimelineIsUnscaledTimeTimesTheRate) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        int rate;
+        size_t expect;
+    } cases[] = {
+        {"a frozen game", 0.f, 48000, 24000},
+        {"slow motion", 0.5f, 48000, 24000},
+        {"double speed", 2.f, 48000, 24000},
+        {"normal speed at half the rate", 1.f, 24000, 12000},
+    };
+    ASSERT_TRUE(registerTick());
+    eng::Engine e;
+    e.makeCurrent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        Recorder::Options o;
+        o.rate = c.rate;
+        ASSERT_TRUE(r.start(dir / "s.wav", o));
+        r.attach(e);
+        e.time().timeScale = c.timeScale;
+        const double scaledBefore = e.time().time;
+        stepFrames(e, 15);
+        backend().start(kTick, 1.f, 1.f, false);
+        stepFrames(e, 15);
+        // The scaled clock did run at its own pace, so following it would give another file.
+        EXPECT_NEAR(e.time().time - scaledBefore, 0.5 * c.timeScale, 0.001);
+        ASSERT_TRUE(r.stop());
+        auto back = readWav(dir / "s.wav");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->frames(), c.expect);
+        EXPECT_NEAR(firstHeard(*back), static_cast<double>(c.expect) / 2, 64.0) << "halfway in";
+    }
 }
 
 }  // namespace
